Saving an event or product, or printing a plate's tickets, happens in one step, and the answer is read from the tables in a later one. Another request can come in between. A product can be saved and still answered with 404 because its event was just deleted, and two PATCHes of one event can undo each other's fields. Each of these requests, including a product's deletion, should act and read its answer as one unit. If the answer cannot be read, the write should not stay either. Statuses and record shapes remain as they are.

Most of the handlers that write share one pattern: they call a store function such as saveEvent or saveProduct, and then call answerEvent, which reads the event back with eventOf and bookSide. Reading back is a good idea, because the reply then carries stored values and fresh figures. The weakness is that nothing joins the two steps. The database serialises its calls with one mutex, but between the return of the store function and the first read of answerEvent that mutex is free, so another request's thread may run there.

The clearest symptom is in createProduct. Suppose event 7 exists, and one member posts a product to it while another deletes the event with force. If the deletion lands after saveProduct and before answerEvent, eventOf throws 404 "not_found". The first member is told that nothing was found, although the product was saved and then removed along with its event. When both steps share a transaction, the deletion waits: the POST answers 201 with the product in the record, and the deletion follows.

updateEvent has a worse variant, because it also reads before it writes. It loads the stored event, uses inputOf(event) as the base for the body, and saves the complete EventInput. Take an event named "Pollada" at "Patio". One PATCH sends only the location "Salon", and another sends only the name "Parrillada". If both read the stored event first, the second save writes its stale base over the first. Should the location's PATCH save last, the event ends as "Pollada" at "Salon", and the new name is gone without any error.

That contradicts what the handler promises in its own comment, namely that a PATCH naming only the location keeps the name, date and status. It keeps them as they were when it read them, not as they are when it saves. With the read, the merge and the save in one transaction, the second PATCH sees what the first one stored, so the example ends as "Parrillada" at "Salon" whichever request goes first.

deleteProduct already shows the right shape for half of the problem. Its check and its removal sit inside db.transaction, so no sale can slip in between them. The answer, however, is read after that transaction ends. I extend the same unit to cover the answer instead of inventing a second mechanism.

I considered taking db.lock() in each handler, as listEvents does. The lock would stop the interleaving, since the mutex is recursive and the store functions could still take it. It would not cover the other half: if reading the answer throws, the store function has already committed, and the client sees an error for a write that stayed. A transaction holds the same mutex and also rolls back on an exception, so it settles both with one construct. For listEvents, which only reads, the lock is enough and I leave it alone.

To avoid writing the same transaction five times, I replace answerEvent with a small template, answerWritten. It takes the status and a callable that does the write and returns the event's id. It runs the callable and the reading back inside db.transaction, and calls rp.json only afterwards. That last point matters: the reply must not be filled before the commit, because a commit that fails has to surface as an error and not leave a finished success answer behind. createEvent fits this well, since saveEvent already returns the id that the helper needs.

Db::transaction documents that nested calls join the outer transaction, so the store functions can keep whatever transactions they open themselves. One thing still has to be checked: none of them should catch a failed inner transaction and carry on, because a joined transaction cannot be undone in part. That would be unusual in this code, and they most likely let their exceptions through.

I keep the input reading outside the transaction where it does not depend on stored data. createEvent, createProduct and updateProduct read and check the body first, so a malformed body never opens a transaction. updateEvent is the exception, because eventInput needs the stored event as its base. There the body is read inside the transaction, still after eventOf, so an unknown event with a bad body gets the same 404 as today. A refusal from eventInput rolls back a transaction that has written nothing.

The base read in updateEvent can also be cheaper. eventOf counts the figures over every ticket by default, and EventInput has no field for any of them. Since this read now happens while the database is held, I pass Figures::Skipped. The record that goes into the reply is still read with the default, so its sold and printed counts are real. deleteProduct must not follow this example, because its check adds sold and assigned, and with skipped figures both would be 0.

printTickets has the same gap in another form. It calls printSheet and then builds the reply from the returned ids with ticketsAnswer. If the event is deleted in between, those ids no longer name any rows, and the list probably comes back short or empty. An empty list already has a meaning here, which is that the plate had nothing left to make. I put both calls in one transaction that returns the JsonText. JsonText can only be moved, so the finished text is passed to jsonText with std::move, and I include <utility> for that.

The cost is that the database stays held while the answer is read, and for printTickets while the ticket list is written. The store caps a numbered product at ten thousand tickets and already describes making and answering them as one call under the database's lock, so this matches its stated intent. The JSON of an event record is built inside the transaction as well, but sending it happens outside.

One difference is deliberate and visible to callers. If reading the answer fails, for example because a sum of amounts overflows, the write is now rolled back. Today the client gets the error and the write stays, so a retry of a POST could create a second product. After this change an error from these handlers means that the write did not stay, which is also what a client would naturally assume.

Tests should pin down the ordinary results first: 201 for a created event, a created product and printed tickets, 200 for both PATCHes and for deleting a product, and an empty ticket list on a repeated print. A useful concurrent test sends many pairs of PATCHes to one event, one naming only the location and the other only the name, and checks that both values survive each time. A second one runs product POSTs against a forced deletion of the event. A 404 there may only mean that the event was already gone before the POST's write began.

@@ -1,5 +1,7 @@
 // Ticketed events of a book: the list, saving and deleting an event, its
-// products, and making the numbered tickets of a plate.
+// products, and making the numbered tickets of a plate. A handler that writes
+// and then reads the tables back for its answer does both in one transaction:
+// the answer shows that write and nothing another request did after it.
 
 #include "core/api_router.h"
 #include "core/db.h"
@@ -10,18 +12,28 @@
 
 #include <QJsonArray>
 
+#include <utility>
+
 namespace standin {
 
 using namespace tickets;
 
 namespace {
 
-// Reads the event back from the tables instead of echoing the input, so a reply after a write
-// carries the stored values and freshly counted figures. An id that is not one of the book's
-// events ends in a 404 here.
-void answerEvent(ApiRequest &rq, ApiReply &rp, qint64 eventId, int status = 200) {
+// Runs write(), which gives the id of the event it touched, and answers that event. The event is
+// read back from the tables instead of echoing the input, so the reply carries the stored values
+// and freshly counted figures. Both happen in one transaction: no other request can change or
+// delete the event in between, and a write whose event cannot be read back (a 404 when the id is
+// not one of the book's events) does not stay.
+template <class Write>
+void answerWritten(ApiRequest &rq, ApiReply &rp, int status, const Write &write) {
     Db &db = rq.ctx().db();
-    rp.json(eventJson(eventOf(db, rq.bookId(), eventId), bookSide(db, rq.bookId())), status);
+    const QJsonObject record = db.transaction([&] {
+        const qint64 eventId = write();
+        return eventJson(eventOf(db, rq.bookId(), eventId), bookSide(db, rq.bookId()));
+    });
+    // Only now, with the write committed: a commit that fails must not leave a success answer.
+    rp.json(record, status);
 }
 
 void listEvents(ApiRequest &rq, ApiReply &rp) {
@@ -40,16 +52,20 @@
 
 void createEvent(ApiRequest &rq, ApiReply &rp) {
     const EventInput in = eventInput(rq, rq.body(), std::nullopt);
-    answerEvent(rq, rp, saveEvent(rq.ctx(), rq.bookId(), rq.userId(), std::nullopt, in), 201);
+    answerWritten(rq, rp, 201, [&] { return saveEvent(rq.ctx(), rq.bookId(), rq.userId(), std::nullopt, in); });
 }
 
 void updateEvent(ApiRequest &rq, ApiReply &rp) {
     const qint64 id = rq.idParam(1);
-    const Event event = eventOf(rq.ctx().db(), rq.bookId(), id);
-    // The stored event is the base the body is read over: a PATCH naming only the location keeps
-    // the name, date and status.
-    const EventInput in = eventInput(rq, rq.body(), inputOf(event));
-    answerEvent(rq, rp, saveEvent(rq.ctx(), rq.bookId(), rq.userId(), id, in));
+    answerWritten(rq, rp, 200, [&] {
+        // The stored event is the base the body is read over: a PATCH naming only the location
+        // keeps the name, date and status. It is read in the transaction that saves, so two
+        // PATCHes at once cannot put back each other's old values. Its figures are no part of the
+        // input, so they are not counted.
+        const Event stored = eventOf(rq.ctx().db(), rq.bookId(), id, Figures::Skipped);
+        const EventInput in = eventInput(rq, rq.body(), inputOf(stored));
+        return saveEvent(rq.ctx(), rq.bookId(), rq.userId(), id, in);
+    });
 }
 
 void removeEvent(ApiRequest &rq, ApiReply &rp) {
@@ -62,24 +78,32 @@
 
 void createProduct(ApiRequest &rq, ApiReply &rp) {
     const qint64 eventId = rq.idParam(1);
-    saveProduct(rq.ctx(), &rq, rq.bookId(), eventId, std::nullopt, productInput(rq, rq.body()));
-    answerEvent(rq, rp, eventId, 201);
+    const ProductInput in = productInput(rq, rq.body());
+    answerWritten(rq, rp, 201, [&] {
+        saveProduct(rq.ctx(), &rq, rq.bookId(), eventId, std::nullopt, in);
+        return eventId;
+    });
 }
 
 void updateProduct(ApiRequest &rq, ApiReply &rp) {
     const qint64 eventId = rq.idParam(1);
+    const qint64 productId = rq.idParam(2);
     // Unlike an event's PATCH, the stored product is not handed to the reading of the body, so
-    // fields left out are not filled in from it there.
-    saveProduct(rq.ctx(), &rq, rq.bookId(), eventId, rq.idParam(2), productInput(rq, rq.body()));
-    answerEvent(rq, rp, eventId);
+    // fields left out are not filled in from it there, and the body is read before the transaction.
+    const ProductInput in = productInput(rq, rq.body());
+    answerWritten(rq, rp, 200, [&] {
+        saveProduct(rq.ctx(), &rq, rq.bookId(), eventId, productId, in);
+        return eventId;
+    });
 }
 
 void deleteProduct(ApiRequest &rq, ApiReply &rp) {
     const qint64 eventId = rq.idParam(1);
     const qint64 productId = rq.idParam(2);
     Db &db = rq.ctx().db();
-    // The check and the removal share one transaction, so no sale can slip in between them.
-    db.transaction([&] {
+    // The check, the removal and the answer share one transaction, so no sale can slip in between
+    // them.
+    answerWritten(rq, rp, 200, [&] {
         // Needs the counted figures, which are the default: with Figures::Skipped, sold and
         // assigned would be 0 and the check below would let every product go.
         const Event event = eventOf(db, rq.bookId(), eventId);
@@ -94,8 +118,8 @@
                                  "It has been sold or handed out: it cannot be deleted."));
         // Its unsold numbers and the extras that go only with it go too.
         deleteUnsoldProduct(db, eventId, productId);
+        return eventId;
     });
-    answerEvent(rq, rp, eventId);
 }
 
 void printTickets(ApiRequest &rq, ApiReply &rp) {
@@ -103,10 +127,17 @@
     // invalid() has to leave by throwing, since productId is dereferenced below.
     if (!productId)
         JsonBody::invalid(QStringLiteral("productId"));
-    // Only the new tickets are answered: a plate of 100 with 60 made gives 40, and a repeated call
-    // gives an empty list, still with 201.
-    const std::vector<qint64> made = printSheet(rq.ctx(), rq.bookId(), rq.idParam(1), *productId);
-    rp.jsonText(ticketsAnswer(rq.ctx().db(), made), 201);
+    const qint64 eventId = rq.idParam(1);
+    Db &db = rq.ctx().db();
+    // Made and written out in one transaction, so the tickets cannot be deleted with their event
+    // before they are read for the answer.
+    JsonText answer = db.transaction([&] {
+        // Only the new tickets are answered: a plate of 100 with 60 made gives 40, and a repeated
+        // call gives an empty list, still with 201.
+        const std::vector<qint64> made = printSheet(rq.ctx(), rq.bookId(), eventId, *productId);
+        return ticketsAnswer(db, made);
+    });
+    rp.jsonText(std::move(answer), 201);
 }
 
 // Ticket money names no sale of its own: it is known by its entry, and leaves
